In the typography tests, a question's blank loses its kind once an answer fills it. A line blank and a bracket blank holding 7 both show as [7], so an answer set in the wrong kind of blank can pass. Answered questions should show which kind of blank holds the answer, and the result, unknown and remainder questions should each be checked as the form they are meant to be. Please also cover fraction answers, zero remainders and quotients, a box as the second operand, and that answering a question leaves its blanks' kinds unchanged.

ShowPieces turns the pieces of a question into one string, and the expectations compare that string. For an empty blank the string tells the two kinds apart: kLineBlank gives [____] and kBracketBlank gives [（）]. For a filled blank both branches put the answer between the same square brackets, so the kind disappears exactly when there is an answer to place.

Take "□ + 5 = 12" with the answer "7". The present expectation is "[7] + 5 = 12". If Pieces returned a kLineBlank holding "7" in place of the box, ShowPieces would produce the same string and the case would pass. The header says that an unknown's answer goes into its bracket, so this is a real gap in the check and not merely a matter of display.

The gap is partly covered today, because "□ + 5 = 12" and "17 / 5 = ?……?" also have rows with an empty answer, and those rows do show the kind. "20 - □ = 12" has no such row, though, and an empty row says nothing about a mistake that happens only when an answer is present. That matters most for the remainder, where the answer has to be split over two blanks.

The smallest sound remedy is to let the bracket branch always write its full-width brackets inside the square ones. An empty bracket blank still shows as [（）], so the existing unanswered expectations stand as they are, and a filled one shows as [（7）]. The line blank keeps its present display, [____] or [8]. With that, the box question answered with "7" is expected as "[（7）] + 5 = 12", and a line blank in its place would give "[7] + 5 = 12" and fail.

I considered dropping the square brackets for bracket blanks and writing just （7）. That is shorter to read, but a plain text piece containing （） would then look the same as a blank, which today's notation rules out. Keeping the outer square brackets makes every expectation at least as strict as it is now.

The second weakness is how the form reaches Pieces. The loop passes FormOf(c.question) straight into the call and never compares it with anything. If FormOf misjudged one of these questions, the failure would appear as a strange string of pieces, and the reader would have to work out which of the two functions is at fault. Each question belongs to one known form, so the test can state that form, check FormOf against it and then pass the stated form to Pieces.

Stating the form on every row would repeat the same constant many times. The rows already fall into three groups, so I prefer one test per form, with one shared function that takes the form and its cases. The test names then say which rule they hold: results on a line blank, unknowns in the bracket of the box, remainders in two brackets. The square root row moves up to join the other results, since it currently sits after the remainders.

The shared function can also check a property that single rows do not express: an answer fills the blanks of a question and leaves their number, order and kinds alone. I compare the blank kinds of the answered pieces with those of the same question set with an empty answer. Text pieces are left out of the comparison, because the text before a line blank may legitimately differ: " = " is absent when the answer is a decimal alone.

That exception is worth pinning from both sides. "sin(1°) - 3 = ?" answered with "≈ -2.98" is expected as "sin 1° − 3 [≈ -2.98]", and the same question with no answer should be "sin 1° − 3 = [____]". An answer such as "1/8 ≈ 0.13" also contains the ≈ sign but is not a decimal alone, so "1 / 8 = ?" should keep its equals sign and show "1 ÷ 8 = [1/8 ≈ 0.13]".

The fraction rows pin one more thing: the blank carries the answer's text as written. The slash, the equals sign and the decimal of "7/2 = 3.50" all belong in one line blank, because the header says a result's whole answer goes there. A root over a number, "√3/2 ≈ 0.87", behaves the same way: the question's own radicand is marked as √<3>, while the answer inside the blank stays plain text.

For unknowns I want the box as the second operand of a sum as well as of a difference, both with and without an answer. "5 + □ = 12" answered with "7" should read "5 + [（7）] = 12". For remainders, zero is the interesting value on either side: "3……0" and "0……3" must fill both brackets, since a zero is an answer and not an empty blank. A quotient of two digits, "14……2" for "100 / 7 = ?……?", shows that the split follows the …… sign and not a character position.

The answer "无意义" for a remainder question stays as a case, now expected as "17 ÷ 0 = [（无意义）]……[（）]". It shows the whole text going into the first bracket and the second staying empty. Its counterpart among the results, "17 / 0 = ?", puts the same text on the line blank, so the two forms can be compared directly.

FormOf keeps its own test, because it is a function with a rule of its own. The header says that anything without a box or a closing "?……?" is a result, yet the present checks for kResult only use questions ending in "= ?". I add "3 + 5" and "3 + 5 = 8", which have no question mark at all and therefore exercise the fallback.

Because several rows now share a question and differ only in the answer, the trace should name both, or a failure would leave the row in doubt. The comment that explains the notation also has to change, since it gives [7] as the filled form of either blank. Only test code is involved, and the expectations rest on the header's stated rules and on the notation that the existing cases already establish, so the typography code itself should need no change.

@@ -1,6 +1,7 @@
 // Questions and answers as a printed paper sets them, shown as one string per
-// case: a blank as [____] or [（）], its answer inside it ([7]), a stacked
-// fraction as {numerator|denominator}, a radicand as √<...>.
+// case: a line blank as [____], or [8] with its answer in it; a bracket blank
+// as [（）], or [（7）] with its answer in it; a stacked fraction as
+// {numerator|denominator}; a radicand as √<...>.
 
 #include "print/school_typography.h"
 
@@ -50,7 +51,7 @@
         shown += "[" + (piece.answer.empty() ? "____" : piece.answer) + "]";
         break;
       case Kind::kBracketBlank:
-        shown += "[" + (piece.answer.empty() ? "（）" : piece.answer) + "]";
+        shown += "[（" + piece.answer + "）]";
         break;
     }
   }
@@ -63,28 +64,73 @@
   const char* shown;
 };
 
-TEST(SchoolTypographyTest, QuestionsGetTheirBlanksByForm) {
-  const PieceCase cases[] = {
+// The kinds of the blanks among `pieces`, in their order.
+std::vector<Kind> BlankKinds(const std::vector<QuestionPiece>& pieces) {
+  std::vector<Kind> kinds;
+  for (const QuestionPiece& piece : pieces) {
+    if (piece.kind != Kind::kText) {
+      kinds.push_back(piece.kind);
+    }
+  }
+  return kinds;
+}
+
+// Expects every question of `cases` to be told as one of `form` and to be set
+// as shown.
+void ExpectPieces(QuestionForm form, const std::vector<PieceCase>& cases) {
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.question) + " answered \"" + c.answer + "\"");
+    EXPECT_EQ(SchoolTypography::FormOf(c.question), form);
+    const std::vector<QuestionPiece> pieces =
+        SchoolTypography::Pieces(c.question, form, c.answer);
+    EXPECT_EQ(ShowPieces(pieces), c.shown);
+    // An answer fills the blanks of the question and changes none of them.
+    EXPECT_EQ(BlankKinds(pieces),
+              BlankKinds(SchoolTypography::Pieces(c.question, form, "")));
+  }
+}
+
+TEST(SchoolTypographyTest, ResultsAreAnsweredOnALineBlank) {
+  const std::vector<PieceCase> cases = {
       {"3 + 5 = ?", "", "3 + 5 = [____]"},
       {"3 + 5 = ?", "8", "3 + 5 = [8]"},
       {"(3 + 5) * 2 = ?", "16", "(3 + 5) × 2 = [16]"},
+      {"sqrt(8) * 2 = ?", "4√2", "√<8> × 2 = [4√2]"},
+      {"17 / 0 = ?", "无意义", "17 ÷ 0 = [无意义]"},
+      {"sin(1°) - 3 = ?", "", "sin 1° − 3 = [____]"},
+      // A fraction goes into the blank as written, with the decimal after it.
+      {"7 / 2 = ?", "7/2 = 3.50", "7 ÷ 2 = [7/2 = 3.50]"},
+      {"1 / 8 = ?", "1/8 ≈ 0.13", "1 ÷ 8 = [1/8 ≈ 0.13]"},
+      {"sqrt(3) / 2 = ?", "√3/2 ≈ 0.87", "√<3> ÷ 2 = [√3/2 ≈ 0.87]"},
       // A decimal alone follows the question without "=".
       {"sin(1°) - 3 = ?", "≈ -2.98", "sin 1° − 3 [≈ -2.98]"},
+  };
+  ExpectPieces(QuestionForm::kResult, cases);
+}
+
+TEST(SchoolTypographyTest, UnknownsAreAnsweredInTheBracketOfTheBox) {
+  const std::vector<PieceCase> cases = {
       {"□ + 5 = 12", "", "[（）] + 5 = 12"},
-      {"□ + 5 = 12", "7", "[7] + 5 = 12"},
-      {"20 - □ = 12", "8", "20 − [8] = 12"},
+      {"□ + 5 = 12", "7", "[（7）] + 5 = 12"},
+      {"20 - □ = 12", "", "20 − [（）] = 12"},
+      {"20 - □ = 12", "8", "20 − [（8）] = 12"},
+      {"5 + □ = 12", "", "5 + [（）] = 12"},
+      {"5 + □ = 12", "7", "5 + [（7）] = 12"},
+  };
+  ExpectPieces(QuestionForm::kUnknown, cases);
+}
+
+TEST(SchoolTypographyTest, RemaindersAreAnsweredInTwoBrackets) {
+  const std::vector<PieceCase> cases = {
       {"17 / 5 = ?……?", "", "17 ÷ 5 = [（）]……[（）]"},
-      {"17 / 5 = ?……?", "3……2", "17 ÷ 5 = [3]……[2]"},
+      {"17 / 5 = ?……?", "3……2", "17 ÷ 5 = [（3）]……[（2）]"},
+      {"15 / 5 = ?……?", "3……0", "15 ÷ 5 = [（3）]……[（0）]"},
+      {"3 / 5 = ?……?", "0……3", "3 ÷ 5 = [（0）]……[（3）]"},
+      {"100 / 7 = ?……?", "14……2", "100 ÷ 7 = [（14）]……[（2）]"},
       // An answer of another form goes whole into the first bracket.
-      {"17 / 0 = ?……?", "无意义", "17 ÷ 0 = [无意义]……[（）]"},
-      {"sqrt(8) * 2 = ?", "4√2", "√<8> × 2 = [4√2]"},
+      {"17 / 0 = ?……?", "无意义", "17 ÷ 0 = [（无意义）]……[（）]"},
   };
-  for (const PieceCase& c : cases) {
-    SCOPED_TRACE(c.question);
-    EXPECT_EQ(ShowPieces(SchoolTypography::Pieces(
-                  c.question, SchoolTypography::FormOf(c.question), c.answer)),
-              c.shown);
-  }
+  ExpectPieces(QuestionForm::kRemainder, cases);
 }
 
 TEST(SchoolTypographyTest, FormIsToldFromTheText) {
@@ -93,6 +139,9 @@
             QuestionForm::kRemainder);
   EXPECT_EQ(SchoolTypography::FormOf("17 / 5 = ?"), QuestionForm::kResult);
   EXPECT_EQ(SchoolTypography::FormOf("(3 + 5) * 2 = ?"), QuestionForm::kResult);
+  // Text with neither a box nor a question mark is a result too.
+  EXPECT_EQ(SchoolTypography::FormOf("3 + 5"), QuestionForm::kResult);
+  EXPECT_EQ(SchoolTypography::FormOf("3 + 5 = 8"), QuestionForm::kResult);
 }
 
 struct PartCase {
